The tests for saving a setup never check what happens when another program has saved the same file since it was read. Pin down that such a save is refused, flagged as a change and leaves the other program's text intact, that asking to overwrite goes through, and that a folder in the way is not flagged as a change. Losing someone else's work silently would be costly.

SaveAs takes an optional changed pointer and an overwrite argument. Its contract is that saving to the file that was read writes nothing when another program saved it since, sets changed in that case, and goes ahead anyway when overwrite is true. The failed-save test calls SaveAs with only a path and an error string, so the flag is not observed there. If the check for a foreign save broke, the user's save would replace the other program's text without a word.

I want a separate test for this, because the existing one is about targets that cannot be written, while here the target is perfectly writable and the refusal is deliberate. The existing test still gets a small addition: the folder named taken.setup also makes SaveAs return false, and that failure must not be reported as another program's change. A caller that offers to overwrite on changed would probably make a useless offer otherwise.

The new test opens a.setup holding a module with mode = 2, then writes a module with an empty body over it. The second text is shorter on purpose: the file identity includes the size, so the difference does not depend on the resolution of the modification time. A plain SaveAs must then return false with changed true and a non-empty error, and the file must still hold the empty module exactly. With overwrite true the same document must save, and the file must contain MODEL_DEFINITION, a section that neither of the two input texts has.

For the folder case, changed starts as false and must still be false after the refused save. If SaveAs set it on any failure, the present check on the return value would pass, while the new check on changed would fail. I leave the exact error wording out of the expectations, since the flag is what tells a caller which kind of refusal it got. Only test code is involved, so the behaviour of SaveAs stays as it is.

@@ -92,7 +92,9 @@
     std::string error;
     // A directory in the way of the target cannot be replaced by a file.
     fs::create_directories(dir / "taken.setup");
-    EXPECT_FALSE(opened.document->SaveAs((dir / "taken.setup").string(), &error));
+    bool changed = false;
+    EXPECT_FALSE(opened.document->SaveAs((dir / "taken.setup").string(), &error, &changed));
+    EXPECT_FALSE(changed);  // refused, but not for another program's save
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(opened.document->SaveAs((dir / "missing" / "b.setup").string(), &error));
     EXPECT_EQ(opened.document->FileName(), file.string());
@@ -107,4 +109,23 @@
     EXPECT_EQ(entries, 2);  // a.setup and taken.setup
 }
 
+TEST(SetupDocument, SaveOverAnotherProgramsChangeIsRefusedUnlessOverwriting) {
+    const TestFolder folder;
+    const std::string file = folder.Write("a.setup", "MUD_TRANSPORT_MODULE {\n    mode = 2\n}\n");
+    auto opened = CSetupDocument::Open(file);
+    ASSERT_TRUE(opened.document);
+    // Another program saves the file meanwhile; the size differs, whatever the clock says.
+    const std::string theirs = "MUD_TRANSPORT_MODULE {\n}\n";
+    folder.Write("a.setup", theirs);
+    std::string error;
+    bool changed = false;
+    EXPECT_FALSE(opened.document->SaveAs(file, &error, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), theirs);
+
+    ASSERT_TRUE(opened.document->SaveAs(file, &error, &changed, true)) << error;
+    EXPECT_NE(ReadFile(file).find("MODEL_DEFINITION"), std::string::npos);
+}
+
 }  // namespace
